The web console's tests hardly look at several browser pages being open at once. Only the diskette test has two pages connected together, and there the second page checks just a kept status message. Nothing tries the limit on the number of pages.

Please cover pages that share one machine. Each should follow the screen, hear tones and get status messages, and their keys should reach one keyboard. When one page leaves or is dropped, the others should carry on. A page beyond the limit should be refused until a place is free. Existing checks must stay.

The server promises things to pages in the plural. Its interface says that a broadcast goes to every page, that each page gets the cells that changed for it, and that no more than `kMaxPages` pages, which is 4, may be open together. The tests mostly put one page in front of it, so an error that shows up with a second page could pass unnoticed.

The diskette test comes nearest. It opens `page`, sounds a tone, swaps the diskette and then opens `late`, so two pages are connected at the end. But the tone and the first reading of the status message are checked on `page` alone, which is also the page that sent `wA`. A server that answered just the sender, or just the first page in its list, would satisfy those checks. I open `other` before the tone and expect the same bytes from it, although it has asked for nothing.

The same test can settle what a late page should not get. A status message is kept for pages that open soon after it, while the interface promises no such thing for a tone. Proving that a message never arrives would need a wait of arbitrary length. Instead I sound a second, different tone once `late` has read its status message, and expect the first `T` that `late` reads to be the second tone. 440 Hz is 01B8h and 0.25 s is 250 ms or 00FAh, so the message is `T`, B8h, 01h, FAh, 00h. If the 880 Hz tone were replayed, `late` would read 70h, 03h, 64h, 00h after the `T` and the comparison would fail.

For the screen I want the two pages to have different histories, because that is where a single shared "last sent" picture would go wrong. The first page opens, a cell changes to 4E2Ah, and the first page reads that update. Then the second page opens. It must be given a whole screen that already contains the changed cell, so I check bit 1 (value 2) of its flag byte as well as the cell.

After that a second cell changes to 1F41h, and both pages must receive it. I expect each message to be under 32 bytes. A one-cell update is an 8-byte header, 3 bytes for the run and 2 for the cell, which makes 13, while a whole screen of 2000 differing cells could not come near that. Each update is applied to the `Frame` of its own page, since a partial update makes sense only on top of what that page already shows. I then check both cells, so an update that damaged the earlier one would be seen too.

Timing matters there. The console hands out a screen at most every `kFrameMs`, and `idle` is called once after each change, so the test sleeps slightly longer than that interval before the call. That is the pattern the reopened-page test uses as well, and a shorter wait could leave a change unsent and the following read waiting.

For the keyboard, the console has one `PcKeyboard` for all its pages. So a Shift held on one page should capitalise a letter typed on another. I have one page send left Shift down, wait until the BIOS shift byte shows it, and then press and release scan code 1Eh on the other page. The wait is necessary because the two pages use separate sockets, and nothing orders a message on one against a message on the other. The key read back should be 1E41h, scan code 1Eh with a capital A.

Then the page holding Shift goes away without sending a release, and the other stays. The server says that the keys of a dropped page are let go, so the shift bit must clear even though a page is still connected. The same key from the remaining page should now read 1E61h, a small a. If the release depended on the last page leaving, the wait for the shift bit would run out and the test would stop there.

The existing key test reads a key by filling `Registers` with 1000h in AX and raising interrupt 16h. I need that read in several places, so I move it into a fixture helper, `read_key`, and let the existing test use it with the same expected value of 1E41h. I keep the waiting outside the helper. A blocking BIOS read with nothing in the buffer would be a poor way to fail, and the existing comment about waiting before the read stays true this way.

The broken-frame test says in its name that the page is dropped and not the server, but during its loop the offending page is the sole one connected. I open a bystander before the loop. When all the bad pages are gone and the Ctrl of the vanished page has been released, the bystander types 1Eh and should get 1E61h. This pins down that its connection survived and that no Ctrl is left over, since Ctrl with that letter would give a different character. The bystander takes one of the four places, which leaves three for the loop. That should be ample because each bad page is closed before the next one connects.

The page limit needs more care. The interface says that pages too many are "closed at once", which leaves open whether the connection ends before or after the WebSocket handshake is answered. `Page` throws in the first case, and in the second its read comes back empty. What matters to a user is whether the page is ever shown a screen, so the helper `page_gets_in` treats both as a refusal and does not fix a detail that the interface leaves free. It catches just the Boost system error, so any other exception still fails the test.

With `kMaxPages` pages open, one more must be refused, and the pages already there must keep their places. A tone read from each of them shows that. I take the count from the constant, so the test follows if the limit is changed. Then one page closes and a new one must get in. The server learns of the closed socket in its own time, so a single attempt would be a race and the attempt has to be repeated.

`run_until` is the natural tool for repeating, but it evaluates its condition once more after the loop ends. With `page_gets_in` as the bare condition, a success would be followed by a second attempt while the server might still count the page that has just closed, and the result could turn false. So the condition remembers a success in a local `bool` and does not try again after it. I prefer that to changing `run_until`, whose last look is useful to the other tests: it catches a change made by the final `idle`.

No expectation is relaxed. The opening comment should mention pages that share the machine, because that becomes part of what these tests describe. The things most worth running repeatedly are the limit test and the broken-frame loop, since both depend on how soon the server frees the place of a closed page.

@@ -1,6 +1,7 @@
 // The web console's server as pages and other clients meet it: the token, the Host and the
-// Origin guard everything; the page gets the screen and sends keys; bad requests, broken
-// frames and floods are refused or dropped and the server goes on serving.
+// Origin guard everything; the page gets the screen and sends keys; several pages share the one
+// machine, up to a limit; bad requests, broken frames and floods are refused or dropped and the
+// server goes on serving.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -65,6 +66,32 @@
     // those already consumed.
     EXPECT_FALSE(p->read_kind('S').empty());
     return p;
+  }
+
+  // Whether one more page opens and is shown a screen. A refusal may end the connection before the
+  // handshake is answered, which Page throws for, or after it, which leaves no screen to read.
+  bool page_gets_in() {
+    try {
+      Page p(port, page_path(), origin);
+      return !p.read_kind('S').empty();
+    } catch (const beast::system_error&) {
+      return false;
+    }
+  }
+  // Presses a key on the page and lets it go.
+  void tap(Page& page, char scan) {
+    page.send(std::string{'d', scan, '\0'});
+    page.send(std::string{'u', scan, '\0'});
+  }
+  std::uint8_t shift_flags() { return peek8(0x40, 0x17); }
+  bool key_waiting() { return !machine().keyboard.buffer_empty(machine()); }
+  // Takes the next key from the BIOS, scan code in the high byte and character in the low one. The
+  // read blocks on an empty buffer, so a test waits for key_waiting first.
+  std::uint16_t read_key() {
+    Registers r;
+    r.ax = 0x1000;
+    machine().interrupt(0x16, r);
+    return r.ax;
   }
 
   // Members are destroyed in reverse order, so the console goes before the directory its drives
@@ -178,25 +205,30 @@
   // Waits for the key as well as the Shift release, since the BIOS read below would otherwise find
   // no key to return.
   ASSERT_TRUE(run_until([&] { return !m.keyboard.buffer_empty(m) && (shift() & 0x02) == 0; }));
-  Registers r;
-  r.ax = 0x1000;
-  m.interrupt(0x16, r);
   // Scan code 1Eh in AH and 'A' in AL. The letter is a capital because Shift was down when the key
   // came, though it is up by now.
-  EXPECT_EQ(r.ax, 0x1E41);
+  EXPECT_EQ(read_key(), 0x1E41);
 }
 
 TEST_F(WebServerTest, DisketteSwapToneAndStatusMessagesGoToThePages) {
   auto page = open_page();
+  // This page asks for nothing and must be told all the same.
+  auto other = open_page();
   // 880 Hz is 0370h and 0.1 s is 100 ms or 0064h, both sent low byte first.
   console->tone(machine(), 880, 0.1);
   EXPECT_EQ(page->read_kind('T'), std::string("T\x70\x03\x64\x00", 5));
+  EXPECT_EQ(other->read_kind('T'), std::string("T\x70\x03\x64\x00", 5));
   page->send("wA");
   ASSERT_TRUE(run_until([&] { return machine().dos.drive_folder('A').find("two") != std::string::npos; }));
   EXPECT_EQ(page->read_kind('M'), "MDrive A: diskette 2 of 2 is in (two).");
+  EXPECT_EQ(other->read_kind('M'), "MDrive A: diskette 2 of 2 is in (two).");
   // A page opened while the message is fresh gets it as well.
   Page late(port, page_path(), origin);
   EXPECT_EQ(late.read_kind('M'), "MDrive A: diskette 2 of 2 is in (two).");
+  // The tone is not kept for it: the first one it gets is this new one, 440 Hz (01B8h) for 250 ms
+  // (00FAh).
+  console->tone(machine(), 440, 0.25);
+  EXPECT_EQ(late.read_kind('T'), std::string("T\xB8\x01\xFA\x00", 5));
 }
 
 TEST_F(WebServerTest, APageOpenedAgainShowsTheScreenAsItIs) {
@@ -215,6 +247,56 @@
   EXPECT_EQ(shown.cells[0], 0x4E2A);
   // The cell check alone would also pass for a partial update, so the flag is checked too.
   EXPECT_EQ(std::uint8_t(whole[1]) & 2, 2) << "the whole screen";
+}
+
+TEST_F(WebServerTest, PagesOpenTogetherEachFollowTheScreen) {
+  Page first(port, page_path(), origin);
+  console->idle(machine(), 0);
+  Frame on_first, on_second;
+  std::string message = first.read_kind('S');
+  ASSERT_TRUE(apply_screen(on_first, message));
+  // This change comes between the two pages: an update for the first, and part of the whole screen
+  // that the second starts with.
+  poke16(0xB800, 0, 0x4E2A);
+  std::this_thread::sleep_for(std::chrono::milliseconds(WebConsole::kFrameMs + 5));
+  console->idle(machine(), 0);
+  message = first.read_kind('S');
+  ASSERT_TRUE(apply_screen(on_first, message));
+  EXPECT_EQ(on_first.cells[0], 0x4E2A);
+  Page second(port, page_path(), origin);
+  message = second.read_kind('S');
+  ASSERT_TRUE(apply_screen(on_second, message));
+  EXPECT_EQ(std::uint8_t(message[1]) & 2, 2) << "the whole screen";
+  EXPECT_EQ(on_second.cells[0], 0x4E2A);
+
+  // With both open, one change goes to each of them, and just the change.
+  poke16(0xB800, 2 * (12 * 80 + 40), 0x1F41);
+  std::this_thread::sleep_for(std::chrono::milliseconds(WebConsole::kFrameMs + 5));
+  console->idle(machine(), 0);
+  for (auto [page, shown] : {std::pair{&first, &on_first}, std::pair{&second, &on_second}}) {
+    message = page->read_kind('S');
+    EXPECT_LT(message.size(), 32u) << "a one-cell change";
+    ASSERT_TRUE(apply_screen(*shown, message));
+    EXPECT_EQ(shown->cells[12 * 80 + 40], 0x1F41);
+    EXPECT_EQ(shown->cells[0], 0x4E2A);
+  }
+}
+
+TEST_F(WebServerTest, KeysFromSeveralPagesGoToOneKeyboard) {
+  auto holder = open_page();
+  auto typist = open_page();
+  holder->send(std::string("d\x2A\x00", 3));  // left Shift down
+  // The pages have separate sockets, so the Shift must have arrived before the other page types.
+  ASSERT_TRUE(run_until([&] { return (shift_flags() & 0x02) != 0; }));
+  tap(*typist, 0x1E);
+  ASSERT_TRUE(run_until([&] { return key_waiting(); }));
+  EXPECT_EQ(read_key(), 0x1E41) << "'A', with the Shift of the other page";
+  // The page that holds Shift goes without letting it go; the other one stays.
+  holder.reset();
+  ASSERT_TRUE(run_until([&] { return (shift_flags() & 0x02) == 0; }));
+  tap(*typist, 0x1E);
+  ASSERT_TRUE(run_until([&] { return key_waiting(); }));
+  EXPECT_EQ(read_key(), 0x1E61) << "'a', with no Shift left behind";
 }
 
 TEST_F(WebServerTest, BrokenFramesAndMessagesDropThePageNotTheServer) {
@@ -233,6 +315,8 @@
       {"a message of ours that is malformed", client_frame(2, "d")},
       {"an unknown message of ours", client_frame(2, "Q")},
   };
+  // Stays open through all the cases and does nothing wrong, so it must not be dropped with them.
+  auto bystander = open_page();
   for (const Case& c : cases) {
     // Each case gets its own connection, because the one before has been dropped.
     RawPage page(port, page_path(), origin);
@@ -249,6 +333,25 @@
   // server's side.
   page.reset();
   EXPECT_TRUE(run_until([&] { return (peek8(0x40, 0x17) & 0x04) == 0; }));
+  // The bystander still types, and gets a plain 'a' without the Ctrl of the page that went.
+  tap(*bystander, 0x1E);
+  ASSERT_TRUE(run_until([&] { return key_waiting(); }));
+  EXPECT_EQ(read_key(), 0x1E61);
+}
+
+TEST_F(WebServerTest, PagesBeyondTheLimitAreRefusedUntilOneGoes) {
+  std::vector<std::unique_ptr<Page>> pages;
+  for (int i = 0; i < WebServer::kMaxPages; ++i) pages.push_back(open_page());
+  EXPECT_FALSE(page_gets_in());
+  // The refusal costs none of the open pages its place: each still hears a tone.
+  console->tone(machine(), 440, 0.25);
+  for (auto& p : pages) EXPECT_EQ(p->read_kind('T'), std::string("T\xB8\x01\xFA\x00", 5));
+  pages.pop_back();
+  // The server learns of the closed page in its own time, so the attempt is repeated. A success is
+  // remembered, because run_until tests its condition once more at the end and another attempt
+  // could meet the place still taken.
+  bool in = false;
+  EXPECT_TRUE(run_until([&] { return in || (in = page_gets_in()); }));
 }
 
 TEST_F(WebServerTest, FloodsAreCutOff) {
